When a link cannot be opened in the browser, or a LAN link opens on 127.0.0.1 because this computer has no LAN address, the operator gets no explanation. Say so in the status message, including the address, so that they know what happened.

At the end of openURL, the result of QDesktopServices::openUrl is discarded. That function returns false when the desktop cannot hand the link over, for instance because no browser is configured, so a click then has no visible effect and no explanation. The second silent case is the LAN fallback. By its declared contract, openURL uses the LAN address when one is asked for and exists, and otherwise 127.0.0.1. An operator who asks for the LAN page on a computer without a LAN address therefore gets a loopback page, and may pass on an address that other devices cannot use.

I report both cases through setStatusMessage, because that is the one-line status the Dashboard already shows. The wording goes into a small helper, linkNotice, beside portText, which returns an absent value when there is nothing to say. I considered refusing to open a LAN link without a LAN address, but the fallback page still works on this computer and the fallback is documented, so it stays. I also considered copying the address to the clipboard after a failure, but that would overwrite whatever the operator has there. Putting the full address in the message is enough.

Take the path /admin on port 3847 with useLAN true and no LAN address. Today the page opens at http://127.0.0.1:3847/admin and openURL says nothing. With the change the same page opens and the status reads "No LAN address found — opened http://127.0.0.1:3847/admin". If openUrl returns false, the status reads "Could not open a browser — visit http://127.0.0.1:3847/admin" instead. The failure takes precedence when both conditions hold, since claiming that the page opened would be wrong.

An invalid URL, or one without a host, still returns before any of this. A link that opens as requested sets no message, so an earlier status is not overwritten. A true result only means that the desktop accepted the link, so a browser that fails afterwards is not detected. Tests should register a URL handler and supply an empty address list to pin the LAN notice and the opened URL, then check that a plain local link leaves statusMessage unchanged. The failure text is harder to test, because it depends on openUrl returning false.

@@ -48,6 +48,16 @@
         return DisplayScreen::from(primary).id;
     const QList<DisplayScreen> displays = DisplayScreen::enumerate();
     return displays.isEmpty() ? 0 : displays.first().id;
+}
+
+// What the operator should hear about a link handed to the browser; absent when it opened as asked.
+std::optional<QString> linkNotice(const QUrl& url, bool opened, bool lanMissing) {
+    // Checked first: with no browser, it does not matter which address was used.
+    if (!opened)
+        return QStringLiteral("Could not open a browser — visit ") + url.toString();
+    if (lanMissing)
+        return QStringLiteral("No LAN address found — opened ") + url.toString();
+    return std::nullopt;
 }
 
 QString portText(int port) {
@@ -533,7 +543,13 @@
     // or one without a host, is dropped silently with no status message.
     if (!url.isValid() || url.host().isEmpty())
         return;
-    QDesktopServices::openUrl(url);
+    // A LAN link without a LAN address still opens, but only this computer can use that address.
+    const bool lanMissing = useLAN && lanAddresses_->current().isEmpty();
+    // True means that the desktop took the link; a browser failing after that is not noticed.
+    const bool opened = QDesktopServices::openUrl(url);
+    // A link that opened as asked leaves the status message as it is.
+    if (const std::optional<QString> notice = linkNotice(url, opened, lanMissing))
+        setStatusMessage(notice);
 }
 
 void AppViewModel::copyToPasteboard(const QString& text) {
